The options fuzz target scans for a handful of options after the settings are decided, but it only checks that a returned text is not too long. A scan that misses a matching argument, picks the wrong one or leaves letters in lower case gets through. Hold each of these scans to what the scanner declares: the rest of the first matching argument, upper-cased, or null. Include options that the generated command line really contains. Also check that swapping the case of the command line's letters leaves the card settings and the scanned texts unchanged, since users type options either way.

The last part of the target calls scanparameters for five fixed options and tests one property, that a non-null result has at most 39 characters. That catches a result running past the scanner's copy, but it says nothing about the text itself. A null result skips the test altogether, so a scanner that never found anything would satisfy this loop.

config/param.h promises much more. It says that scanparameters gives the rest of the first argument that begins with the option, compared without regard to case, upper-cased, and null when no argument matches. That is a complete specification, so the target can compute the expected answer and compare it. The helper first_with already does most of this: it looks at the first 39 characters of each argument, upper-cases them, and stores the match through its kept parameter. The expected text is then kept without its leading option.

Take the command line -p2a0 as an example. The expected answer for -P is 2A0. Under the present loop a scanner returning 2a0 passes, because three characters are fewer than 39, and one returning null passes because the test is skipped. With the comparison in place, 2a0 differs from 2A0 and stops the fuzzer, and null disagrees with first_with, which reports that the option is given. A correct scanner returns 2A0 and goes through.

The fixed options alone are a weak probe. Of the present five, only -P and -I look like ones a user would type; the other three are odd bytes that a random command line seldom starts with. I add -A, -C and -K to the fixed options, and I also take the first two characters of each generated argument, upper-cased, as an option. Such an option matches at least the argument it came from, so every input with an argument exercises the matching path. If two arguments share a prefix, the comparison also pins down that the first one wins.

I could let the fuzzer pick the options by consuming more of its data. I prefer not to, because another value taken from the provider would change how the existing bytes divide into the variable, the flag and the arguments, and any saved inputs would then mean something else. Deriving the options from the arguments leaves that division alone and also gives more useful options than random bytes would.

Case needs a check of its own. Comparing texts shows that the scanner upper-cases, but it does not show that the settings themselves are independent of case. So I decide the settings twice, once with the command line as generated and once with every ASCII letter's case swapped, and require the same results. For -p2a0 the second command line is -P2A0. The present code never tries that second form for the same input, so a port that depended on the case of the digits would only be noticed if it broke some other rule. This relation needs no second model of how ports and channels are parsed, which would be easy to get wrong here.

The second decision has to start from the same state as the first. Therefore loading the driver's globals, powering on the simulated PC, setting the environment and the command line, and calling checkforsbprm all belong together in one function. It returns the seven values that config/settings.h declares, as a vector of int, in a fixed order. Moving the fresh load and the power-on behind the consumption of the fuzz data is harmless, because the lines in between only build strings and do not touch the machine. BLASTER stays as generated in both runs, since the rule about case concerns the options.

The order of the checks matters as well. The range test right after checkforsbprm reads the globals directly, and so do the tests after it, so the swapped run must come after them. The scans for the original command line also have to run before the swap, because they read the command line that is set at that moment. After the second decision I run the scans again on the swapped arguments. Upper-casing makes the expected texts the same for both forms, which checks the scanner from the other side.

Some edge cases need care. Arguments can be up to 200 bytes long, so an argument of -P followed by 198 characters must yield only 37 of them: the scanner keeps 39, and two are the option. The length test stays ahead of the text comparison, with its limit and message unchanged, so an overlong result is still reported as such. The pieces are separated by zero bytes and so contain none, which means comparing against a C string is exact. Empty arguments are already replaced by a single hyphen, so a derived option is never empty.

Bytes above 7Fh deserve a thought too. The target's upper changes only a to z, and I swap only ASCII letters, so such bytes must come back untouched. The scanner probably works the same way, since pc_toupper is described as plain runtime code, but that is the one assumption worth confirming by running the target over a corpus.

The cost is a second fresh load and power-on per input, which slows the target down somewhat. I accept that, because the comparison finds errors that the range and length tests let through. The scans return a scratch copy that the next call overwrites, so each result is compared before the next scan starts. The comment at the top of the file lists what the target guarantees, and it has to name the two new rules.

@@ -1,7 +1,9 @@
 // The option scanner and BLASTER against the settings rules: whatever the
 // command line and the variable hold, the settings come out in range, the
-// correction is the number's nearest 16-bit value, and no scan reads or
-// writes outside its buffers (AddressSanitizer watches them).
+// correction is the number's nearest 16-bit value, every scan hands out the
+// text the rules give, the case of the command line's letters changes
+// nothing, and no scan reads or writes outside its buffers
+// (AddressSanitizer watches them).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
@@ -35,6 +37,15 @@
     return s;
 }
 
+// The same text with every letter in the other case.
+std::string swapped(std::string s)
+{
+    for (char &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = (char)(c ^ 0x20);
+    return s;
+}
+
 // The first argument whose first 39 characters (what the scanner keeps)
 // start with the option, upper-cased.
 const std::string *first_with(const std::vector<std::string> &args,
@@ -50,13 +61,50 @@
     return nullptr;
 }
 
+// The settings a freshly loaded driver decides on from this command line
+// and environment; the globals keep them too.
+std::vector<int> decide(const std::vector<std::string> &args,
+                        const std::vector<std::string> &env)
+{
+    fuzz::fresh_driver();
+    sim::power_on();
+    sim::set_environment(env);
+    sim::set_command_line(args);
+    checkforsbprm();
+    return {SBPort,     SBIRQNumber, SBDMA,   SBHighDMA,
+            KeyingPort, corfactor,   txmodefm};
+}
+
+// Every scan of the command line set now hands out the rest of the first
+// argument with the option, upper-cased and ending inside the scanner's
+// copy, or null.  The arguments' own beginnings serve as options too.
+void check_scans(const std::vector<std::string> &args)
+{
+    std::vector<std::string> options = {"-A", "-C", "-I",    "-K",
+                                        "-P", "?",  "-\xFF", "\xE4"};
+    for (const std::string &a : args)
+        options.push_back(upper(a.substr(0, 2)));
+    for (const std::string &o : options) {
+        std::string kept;
+        bool given = first_with(args, o, &kept) != nullptr;
+        const char *v = scanparameters(o.c_str());
+        if (v && strlen(v) > 39)
+            fuzz::fail("value of %s is %zu characters long", o.c_str(),
+                       strlen(v));
+        if ((v != nullptr) != given)
+            fuzz::fail("%s is %s, the scan says otherwise", o.c_str(),
+                       given ? "given" : "absent");
+        if (v && kept.substr(o.size()) != v)
+            fuzz::fail("value of %s is %s, the rules give %s", o.c_str(), v,
+                       kept.c_str() + o.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    fuzz::fresh_driver();
-    sim::power_on();
     std::string blaster = in.ConsumeRandomLengthString(300);
     blaster.erase(std::remove(blaster.begin(), blaster.end(), '\0'),
                   blaster.end());
@@ -69,10 +117,8 @@
     std::vector<std::string> env;
     if (with_blaster)
         env.push_back("BLASTER=" + blaster);
-    sim::set_environment(env);
-    sim::set_command_line(args);
 
-    checkforsbprm();
+    std::vector<int> settled = decide(args, env);
 
     if (SBPort > 0x600 || SBIRQNumber > 15 || SBDMA > 7)
         fuzz::fail("settings out of range: port %X irq %u dma %u", SBPort,
@@ -91,11 +137,16 @@
     if (!with_blaster && !first_with(args, "-P", &kept) && SBPort != 0x220)
         fuzz::fail("port %X with neither BLASTER nor -P", SBPort);
 
-    // Every scan hands out text that ends inside the scanner's copy.
-    for (const char *o : {"-P", "-I", "?", "-\xFF", "\xE4"}) {
-        char *v = scanparameters(o);
-        if (v && strlen(v) > 39)
-            fuzz::fail("value of %s is %zu characters long", o, strlen(v));
-    }
+    check_scans(args);
+
+    // The same command line with its letters in the other case.
+    for (std::string &a : args)
+        a = swapped(a);
+    std::vector<int> again = decide(args, env);
+    for (size_t i = 0; i < settled.size(); i++)
+        if (again[i] != settled[i])
+            fuzz::fail("setting %zu is %d, with the case swapped %d", i,
+                       settled[i], again[i]);
+    check_scans(args);
     return 0;
 }
